Make the peers' receive loops cheaper. Client::Read and Client::ReadToClose make two system calls for at most 4096 bytes, so draining a large response costs hundreds of calls. An Origin searches the whole request again from its first byte after each chunk, which turns quadratic when a test sends a huge or trickled header block. Tests that move a lot of data should exercise the proxy, not the harness. Timeouts, returned bytes, reset detection, the point where an Origin stops reading, and the amount it takes from the socket must stay as they are.

The two client read loops have the same shape. Each round calls Ready, which is one poll, and then recv into a 4096-byte buffer, and then appends what arrived to got. The cost is therefore two system calls for every 4096 bytes at best. That is invisible for a short reply, but it dominates when a test drains a large body through the proxy.

Take a response of 1,048,576 bytes followed by an orderly close, and assume that the receive queue always holds enough to fill the buffer. Today ReadToClose needs 256 polls and 256 recvs for the bytes, and one more of each to see the end of the stream. That makes 514 calls, half of which only confirm that data is already waiting.

There are two independent savings here. The first is a larger buffer: with 64 KiB the same response takes 16 recvs instead of 256. The second is to skip the poll when the previous recv filled its buffer, because more bytes are then probably queued. Together they bring the example down to one poll and 17 recvs.

Skipping the poll is only safe if the recv itself cannot block, since the poll is what enforces the timeout. So the recv gets MSG_DONTWAIT, and EAGAIN leads back to the poll with the timeout that the caller passed. I put this in one helper, Receive, which returns no value when the poll gives up and otherwise returns recv's own result. It leaves errno untouched, so the callers can still recognise ECONNRESET. The drained flag belongs to the calling loop, because it has to survive from one chunk to the next.

I considered always trying recv first and polling only on EAGAIN. For an ordinary exchange that is worse: the reply usually has not arrived when the read starts, so a failing recv would precede the poll and the real recv. Starting with drained set to true keeps the first step a poll, as it is today, and a short recv also leads back to the poll. The only extra call comes when a sender pauses right after exactly filling the buffer, which costs one recv that returns EAGAIN.

Receiving straight into the string would save a copy, but resizing the string first fills the new bytes with zeros, so little is gained. Reserving count bytes up front in Read is also tempting, but count is only an upper limit and a caller may pass a very large one. I leave the growth of got to append.

The timeouts keep their two different meanings. In Read, timeoutMs caps each idle wait, and Receive hands it to the poll unchanged. In ReadToClose, one deadline spans the whole call, so left is still computed on every round and checked before any recv. That check matters more once polls are skipped: a peer that never stops sending would otherwise keep the loop going past the deadline. When left reaches zero the result is still std::nullopt, even if bytes are waiting.

The wasReset_ flag needs some care. It is currently assigned after every recv. With Receive, a recv that finds the queue empty is retried inside the helper and does not reach that assignment. The outcome is the same, because the chunk before it was a successful one and already set the flag to false. A reset still arrives as a negative result with errno at ECONNRESET, and an orderly end still arrives as zero. The comment beside the assignment has to say which recvs count.

The request loop in Handle has a different problem. Its condition runs request.find over everything received so far, starting at the first byte, before each further recv. For a header block of 40,960 bytes that arrives in full 4096-byte chunks and ends with the terminator, the searches cover 0, 4096, 8192 and so on up to 40,960 bytes, which adds up to 225,280 bytes. If the bytes trickle in one at a time, a 1000-byte block costs about half a million byte positions.

Nothing in that loop needs the old bytes except a terminator split across two chunks. The terminator "\r\n\r\n" has four bytes, so the last three bytes of what came before are enough. ReadRequest therefore keeps at most three bytes between chunks. The 40,960-byte example then searches 4096 bytes once and 4099 bytes nine times, 40,987 in total, and a trickled request never searches more than four bytes at once. The accumulated request is used only by the loop condition and is local to Handle, so dropping it loses nothing.

I deliberately do not give the Origin side the larger buffer. When a socket is closed with unread bytes in its queue, Linux sends RST instead of FIN. If a request carries a body, the amount that the last recv takes along with the headers can decide which of the two the proxy sees. With 64 KiB, an Origin that answers and closes could swallow a body that it leaves unread today, and a test about that close would quietly change its meaning. ReadRequest keeps 4096 bytes, and a comment gives the reason.

The other ways in which the request loop ends also stay. A pause of 30 ms makes Receive return no value, and an end of stream or an error gives a result of zero or less. Both return from ReadRequest, after which Handle goes on to act out its mode. An exactly full chunk followed by silence leads to one recv that gets EAGAIN, and then to the same 30 ms poll.

Sending is outside this work. The comment at the top of the file says that a Client polls before each send or read, which stops being true for reads that follow a full one, so it has to be corrected. The helpers use std::min, as Read already does, so I include the header that declares it.

The cases worth pinning down are the boundaries. A Read whose count exceeds 64 KiB should return exactly count bytes and leave the rest for the next Read. A response of exactly 65,536 bytes that is then held open should give std::nullopt from ReadToClose after its timeout instead of hanging. For an Origin in Answer mode, a request split between "\r\n\r" and "\n" should still be recognised as complete, and a reset after a large body should still set WasReset.

@@ -1,11 +1,11 @@
 /*
  * Implements the hostile suite's far ends with raw POSIX sockets. A Client owns one loopback TCP
- * socket, bound to a chosen source address before it connects, and polls before each send or read,
- * so every wait is capped by a timeout; a read that hits ECONNRESET records that in wasReset_. An
- * Origin listens on a port the system picks and, except in Blackhole mode, runs Serve on its own
- * thread. Serve accepts connections one at a time and hands each to Handle, which acts out the
- * mode. Connections kept open go to held_ and are closed only after the destructor has stopped and
- * joined that thread.
+ * socket, bound to a chosen source address before it connects. It polls before each send, and
+ * before each read that does not follow a full one, so every wait is capped by a timeout; a read
+ * that hits ECONNRESET records that in wasReset_. An Origin listens on a port the system picks and,
+ * except in Blackhole mode, runs Serve on its own thread. Serve accepts connections one at a time
+ * and hands each to Handle, which acts out the mode. Connections kept open go to held_ and are
+ * closed only after the destructor has stopped and joined that thread.
  */
 #include "Peers.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,6 +41,26 @@
   return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// How much a Client asks for at once, so that a large response takes few system calls.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// One recv of up to room bytes, waiting at most timeoutMs for something to arrive. Returns none
+// when nothing did, and otherwise what recv returned, with errno as recv left it.
+//
+// drained belongs to the caller's loop and starts out true. A recv that fills its buffer probably
+// left more behind, so the next one skips the poll; any other sends the next one back to it. The
+// recv never blocks, so a wrong guess costs one call and the timeout still holds.
+std::optional<ssize_t> Receive(int fd, char* into, std::size_t room, std::int32_t timeoutMs,
+                               bool& drained) {
+  for (;;) {
+    if (drained && !Ready(fd, POLLIN, timeoutMs)) return std::nullopt;
+    const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+    drained = n < static_cast<ssize_t>(room);
+    if (n < 0 && errno == EAGAIN) continue;
+    return n;
+  }
+}
+
 // A blocking send used by Origin that loops over partial writes and stops silently on the first
 // error. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
 void Send(int fd, std::string_view bytes) {
@@ -55,6 +76,25 @@
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// Reads a request until its header block ends, the proxy closes, or it pauses for 30 ms.
+void ReadRequest(int fd) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  // Closing a socket with bytes unread sends RST instead of FIN, so the proxy can tell how much of
+  // a body was taken along with the headers. That is why this does not use kReadChunk.
+  char buffer[4096];
+  // The newest chunk, after the few bytes before it that may begin a split kHeaderEnd. Older bytes
+  // are dropped, so none is searched again for every chunk that follows.
+  std::string tail;
+  bool drained = true;
+  for (;;) {
+    const std::optional<ssize_t> n = Receive(fd, buffer, sizeof buffer, 30, drained);
+    if (!n || *n <= 0) return;
+    tail.append(buffer, static_cast<std::size_t>(*n));
+    if (tail.find(kHeaderEnd) != std::string::npos) return;
+    tail.erase(0, tail.size() - std::min(tail.size(), kHeaderEnd.size() - 1));
+  }
 }
 
 }  // namespace
@@ -92,34 +132,41 @@
 
 std::string Client::Read(std::size_t count, std::int32_t timeoutMs) {
   std::string got;
-  char buffer[4096];
+  char buffer[kReadChunk];
+  bool drained = true;
   // Stops at count bytes, after an idle wait longer than timeoutMs, at end of stream or on an
   // error, and returns whatever arrived.
-  while (fd_ >= 0 && got.size() < count && Ready(fd_, POLLIN, timeoutMs)) {
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    // Overwritten by every recv, so it describes only the last one.
-    wasReset_ = n < 0 && errno == ECONNRESET;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (fd_ >= 0 && got.size() < count) {
+    const std::size_t room = std::min(sizeof buffer, count - got.size());
+    const std::optional<ssize_t> n = Receive(fd_, buffer, room, timeoutMs, drained);
+    if (!n) break;
+    // Overwritten by every recv that found bytes, the end or an error, so it describes only the
+    // last of those.
+    wasReset_ = *n < 0 && errno == ECONNRESET;
+    if (*n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(*n));
   }
   return got;
 }
 
 std::optional<std::string> Client::ReadToClose(std::int32_t timeoutMs) {
   // Unlike Read, one deadline spans the whole call, and each poll waits only for the time that is
-  // left.
+  // left. The deadline is checked before every recv, as a recv after a full one does not poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
-  char buffer[4096];
+  char buffer[kReadChunk];
+  bool drained = true;
   while (fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || !Ready(fd_, POLLIN, static_cast<int>(left))) return std::nullopt;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    wasReset_ = n < 0 && errno == ECONNRESET;
-    if (n <= 0) return got;  // closed, or reset
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (left <= 0) return std::nullopt;
+    const std::optional<ssize_t> n =
+        Receive(fd_, buffer, sizeof buffer, static_cast<std::int32_t>(left), drained);
+    if (!n) return std::nullopt;
+    wasReset_ = *n < 0 && errno == ECONNRESET;
+    if (*n <= 0) return got;  // closed, or reset
+    got.append(buffer, static_cast<std::size_t>(*n));
   }
   // Reached only when fd_ was already closed on entry, which counts as no close seen.
   return std::nullopt;
@@ -184,14 +231,7 @@
     held_.push_back(fd);
     return;
   }
-  // The request: until its header block ends, the proxy closes, or it pauses for 30 ms.
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && Ready(fd, POLLIN, 30)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadRequest(fd);
   switch (mode_) {
     case Mode::Answer:
       Send(fd, answer_);
